The tests named NumberTally check the draw window and the next-draw marks, but not the tally itself. A wrong count, last draw or order would show up only indirectly, through the text of a grid or a list. Check the tally directly for a whole window, a window of one draw and a window behind a hidden draw, and check that an empty archive gives no items.

The comment at the top of the file says that ViewWindow picks the draw indices and that NextDrawMarks gives the numbers of the oldest hidden draw. It then goes straight on to TLayoutScheme. The step between them, TallyNumbers, is neither mentioned there nor called by the NumberTally test. Its declaration promises three things per number: how often it came out in the window, the draw number of its newest occurrence, and a position in the order in which numbers are first met from the newest draw back. Build and BuildLayoutCompare probably both rest on it, so a fault there would probably surface as a wrong cell text, which says little about which of the three promises broke.

I could add more grid expectations to the LayoutScheme tests, but a grid cell merges count, last draw and order into one position and one string. Comparing Number, Count and LastDraw item by item names the broken field at once. TTallyItem has no equality operator, and the header should not change for a test, so I compare the fields in a loop. The size check comes first as an ASSERT_EQ, because the loop indexes both vectors.

Three draws are enough if their numbers overlap unevenly. Draw 201 holds 7, 12, 30, 1; draw 202 holds 30, 7, 4, 5; draw 203 holds 12, 8, 7, 9. The balls are deliberately not ascending, so a tally that sorted the numbers would fail. The order inside one draw should be the drawing order, which agrees with the declaration's "first met" wording, and the layout scheme probably relies on it too.

With offset 0 and depth 3, the tally should begin with 12 counted twice and last seen in 203, then 8 once, then 7 three times, and it should end with 1, last seen in 201. Today a tally that gave 12 the last draw 201, its oldest occurrence, would meet no direct check; with the new test the LastDraw comparison of the first item fails. With offset 1 and depth 2, draw 203 is hidden: 30 comes first with count 2, 7 drops to count 2 with last draw 202, and 12 falls to count 1 with last draw 201. This case catches a tally that looks past the end of the window, while offset 0 with depth 1 catches one that looks past its start, since all four numbers must then have count 1.

The remaining edge is the empty archive, where ViewWindow gives an empty window and the tally must have no items. The cases share one archive and one loop, so each needs a trace with its offset and depth, or a failure would not say which window it belongs to. I also name TallyNumbers in the opening comment, so that the summary matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the window and layout-grid helpers. ViewWindow picks the draw indices between an offset
  * from the newest draw and a depth, and NextDrawMarks gives the numbers of the oldest hidden draw.
+ * TallyNumbers counts the numbers of a window and keeps the draw that brought each one last.
  * TLayoutScheme lays numbers out in a grid of counts against last draws, with texts, colours and
  * selections. BuildLayoutCompare groups a window's numbers by how often they occur.
  */
@@ -44,6 +45,37 @@
   EXPECT_EQ(NextDrawMarks(archive, 1), (std::set<int>{17, 18, 19, 20}));
   EXPECT_EQ(NextDrawMarks(archive, 4), (std::set<int>{5, 6, 7, 8}));
   EXPECT_TRUE(NextDrawMarks(archive, 5).empty());
+}
+
+TEST(NumberTally, CountsAndLastDraws) {
+  // 7 is in all three draws, 12 in 201 and 203, 30 in 201 and 202; the rest occur once.
+  const TDrawArchive archive = MakeArchive({{201, 7, 12, 30, 1, 1, ""},
+                                            {202, 30, 7, 4, 5, 1, ""},
+                                            {203, 12, 8, 7, 9, 1, ""}});
+  struct TCase {
+    int Offset, Depth;
+    std::vector<TTallyItem> Expected;  // number, count, last draw
+  };
+  // Items come in the order first met from the newest draw back, in drawing order within a draw.
+  // Offset 1 hides draw 203, so 12 is left with its occurrence in 201.
+  const std::vector<TCase> cases = {
+      {0, 3, {{12, 2, 203}, {8, 1, 203}, {7, 3, 203}, {9, 1, 203},
+              {30, 2, 202}, {4, 1, 202}, {5, 1, 202}, {1, 1, 201}}},
+      {0, 1, {{12, 1, 203}, {8, 1, 203}, {7, 1, 203}, {9, 1, 203}}},
+      {1, 2, {{30, 2, 202}, {7, 2, 202}, {4, 1, 202}, {5, 1, 202}, {12, 1, 201}, {1, 1, 201}}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset) + ", depth " + std::to_string(c.Depth));
+    const std::vector<TTallyItem> items =
+        TallyNumbers(archive, ViewWindow(archive, c.Offset, c.Depth));
+    ASSERT_EQ(items.size(), c.Expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Number, c.Expected[i].Number);
+      EXPECT_EQ(items[i].Count, c.Expected[i].Count);
+      EXPECT_EQ(items[i].LastDraw, c.Expected[i].LastDraw);
+    }
+  }
+  const TDrawArchive none;
+  EXPECT_TRUE(TallyNumbers(none, ViewWindow(none, 0, 10)).empty());
 }
 
 TEST(LayoutScheme, NumbersByCountAndLastDraw) {
